In `GltfCheckReadDocument`, the conversion of a node's placement matrix into the uploader's +Z up frame is written inline, deep inside the part-building loop. It goes through an intermediate row-major matrix that has no other use, which makes the index arithmetic hard to check and buries the flow of the function. Make the conversion simpler and readable on its own, with the resulting placements staying exactly the same.

For each entry of `m.placements`, the present code makes two passes. The first pass copies the column-major node matrix `c` into a row-major 3 x 4 matrix `y`, still in the document's frame. The second pass fills `t` from `y`, permuting rows and columns through `kTurn[...].from` and applying the signs. So `y` exists only to change the storage order, and a reader has to compose two index mappings mentally to see which element of `c` ends up where. All of this sits inside the loop that otherwise only assembles an `UploadPart`.

The two mappings compose directly. The first pass gives `y[r * 4 + k] = c[k * 4 + r]`, so the element read in the second pass, `y[kTurn[r].from * 4 + kTurn[k].from]`, is `c[kTurn[k].from * 4 + kTurn[r].from]`. The translation element `y[kTurn[r].from * 4 + 3]` is `c[12 + kTurn[r].from]`. I can therefore read straight from the node's matrix in one pass, in a small function `PlacementZUp` next to the `kTurn` table it depends on. The part loop then shrinks to one statement per placement.

I considered moving the two passes into a function unchanged, but that would keep the intermediate matrix, which is the harder half to follow. I also considered a general 3 x 4 matrix product with R and its inverse written out. That would need more code, and it would add sums of zero terms where the present code has only a sign product and a lookup. Because `kTurn` is a signed permutation, its inverse is its transpose, so one sign and one index per row and per column are enough.

Take a node that only translates by (1, 2, 3), so elements 12, 13 and 14 of its matrix are 1, 2 and 3. Today `y` holds 1, 2 and 3 at indices 3, 7 and 11, and `t` then gets 1, -3 and 2 at those indices. The single pass reads elements 12, 14 and 13 with signs 1, -1 and 1, which also gives 1, -3 and 2. For a node that scales by (2, 3, 4), the diagonal of `t` is 2, 4, 3 both ways, since the two -1 signs cancel in the middle row.

The factors are multiplied in the same order as before, so every element comes out bit for bit equal, including the sign of a zero. The order of the placements is kept as well, and no caller has to change. A test worth having would place one mesh by two nodes, one of them with a rotation about a single axis. It would compare the placements with hand-computed values, because an off-diagonal element such as index 6, which is minus element 6 of the node's matrix, is where swapped row and column indices would show up. A pure scale or translation would not reveal that mistake.

@@ -20,6 +20,19 @@
   double sign;
 };
 constexpr TurnRow kTurn[3] = {{0, 1}, {2, -1}, {1, 1}};
+
+// A node's matrix (column-major 4 x 4, +Y up) as a placement in the +Z up frame: R M R^-1,
+// R the turn kTurn describes. R only swaps and negates axes, so each element is one of M's.
+UploadTransform PlacementZUp(const std::array<double, 16>& node) {
+  UploadTransform out{};
+  for (std::size_t r = 0; r < 3; ++r) {
+    const TurnRow& row = kTurn[r];
+    for (std::size_t k = 0; k < 3; ++k)
+      out[r * 4 + k] = row.sign * kTurn[k].sign * node[kTurn[k].from * 4 + row.from];
+    out[r * 4 + 3] = row.sign * node[12 + row.from];
+  }
+  return out;
+}
 
 TDbl3D ZUp(const std::array<float, 3>& v) {
   TDbl3D out{};
@@ -83,21 +96,7 @@
       UploadPart part;
       part.firstBlock = firstBlock;
       part.blocks = mesh.blocks.size() - firstBlock;
-      for (const auto& c : m.placements) {
-        // The node's matrix (column-major) in the +Z up frame: R M R^-1, R the turn ZUp.
-        UploadTransform y{};
-        for (std::size_t r = 0; r < 3; ++r) {
-          for (std::size_t k = 0; k < 3; ++k) y[r * 4 + k] = c[k * 4 + r];
-          y[r * 4 + 3] = c[12 + r];
-        }
-        UploadTransform t{};
-        for (std::size_t r = 0; r < 3; ++r) {
-          for (std::size_t k = 0; k < 3; ++k)
-            t[r * 4 + k] = kTurn[r].sign * kTurn[k].sign * y[kTurn[r].from * 4 + kTurn[k].from];
-          t[r * 4 + 3] = kTurn[r].sign * y[kTurn[r].from * 4 + 3];
-        }
-        part.placements.push_back(t);
-      }
+      for (const auto& node : m.placements) part.placements.push_back(PlacementZUp(node));
       mesh.parts.push_back(std::move(part));
     }
     m = GltfMeshData{};  // what is made no longer needs it
